The channels panel can only switch the active layer from one channel to another, so two channels of a picture can never be compared from there without flipping back and forth. Let the user add any single channel or computed view that the panel offers as a further layer of its own. The new layer should be visible, stand to the right of what is already shown as long as positions allow it, and carry a name that tells its channel. The original layer stays as it is, and the addition should be one undoable step.

Choose takes the state of the active layer, sets state.channel and hands the result to document.Change. The channel therefore always replaces what the layer showed before. Somebody who wants to judge red against green has to click one, remember it and click the other. The panel knows exactly which channels a layer has, so it is the natural place to offer the other possibility, namely a second layer.

Document already provides the operation I need. AddCopy adds another layer of the same file, above the given one, with settings that I pass in, and document.h places it among the changes that can be undone. One call for one channel therefore gives one entry in the history. I do not have to touch the history myself, and the layer that the copy comes from is not changed.

I considered a single action that splits a picture into all its channels at once. That would take several AddCopy calls, which I would have to group into one undo step. The document reads files on another thread, so the copies probably arrive after the call returns, and a macro around the calls might then not contain them. Adding one channel at a time avoids that question and still allows any combination.

For the control I prefer a push button with a menu below the luminance check box. A context menu on each radio button would need less layout, but few users would find it. The menu is filled when it is about to open, from the same choices that the radio buttons stand for, and it skips a choice whose button is hidden. The rule for what a layer offers thus stays in one place. I use isHidden rather than isVisible, because isHidden concerns the button itself and not whether its parents are on screen.

All is left out of the menu, because it is the whole picture and not a channel. The remaining entries include the computed ones and the colour display by levels of intensity, saturation and hue, where the layer offers them. The entries reuse the text of the radio buttons, so the wording and the mnemonics agree with the panel.

The position matters most for the purpose. A copy with an unchanged x would lie exactly over its source, and the result would look the same as choosing the channel. I therefore put the copy at the first column to the right of document.Extent(), which covers all visible layers. For a picture 640 pixels wide that stands alone at x = 0, the extent starts at 0 and is 640 wide, so the copy gets x = 640. The row stays that of the source, so the same rows stand side by side.

There is a limit to respect. Comp stores its place as a 16-bit number, so a column beyond 32767 cannot be kept. I add the picture's width to the new column and compare the sum with that maximum. With a width of 640 the sum is 1280, which fits. With a picture 20000 pixels wide the sum is 40000, so the copy stays on the source's own column. It then covers the source, but it is still a usable layer that the user can hide or make transparent, and that is better than a position that wraps round.

Without a distinct name, the copies would all be called the same wherever layers are listed. I append the channel in parentheses, so that "photo" becomes "photo (red)". The new layer is probably the active one after it is added, and the user may well add the next channel from there. Simple appending would then give "photo (red) (green)". So I first take off the suffix that belongs to the source's current channel, provided the name ends with it, and the second copy is called "photo (green)". A layer that shows All has an empty suffix, and removing that changes nothing.

If the user renames a copy, or chooses another channel for it later, its name no longer ends with the suffix of its current channel. In that case I leave the name alone and append to it. Guessing which part of a name the user typed would be worse than a name that is a little long.

The copy is made visible even where its source is hidden, because somebody who asks for a new layer expects to see it. Everything else in the state is kept, including the levels and the colour model. This matches Choose, so a channel looks the same whether it replaces the picture or stands beside it. I extend the comment there to say that the two agree on purpose. Choose itself still does the same as before.

The menu can be open while the document finishes reading something, and then the active layer may change underneath it. The entries were made for one particular component, so each of them remembers that component and does nothing when another one is active by the time it is triggered. Comparing the pointers is enough, and the component is used only once it has proved to be the active one.

ShowLayer has to hide the button in the same cases in which it shows no channels, so its visibility follows has. The class declaration stays as it is, which means there is no member for the button. I give it an object name, as the other controls have, and ShowLayer looks it up by that name. The name is a constant, so the place that sets it and the place that looks for it cannot drift apart. The constructor creates the button before it first calls ShowLayer, so the lookup finds it.

A test should open a colour picture, open the menu and check that its entries match the radio buttons that are offered, without All. Triggering Red should give a second layer with Channel::Red, the suffixed name and an x equal to the old extent's right end, while the state of the first layer is unchanged. One undo should remove the copy again. Further cases worth pinning down are a second copy made from the first one, a hidden source, and a picture too wide to stand beside itself. For a grey picture or an overlay the button should be hidden.

@@ -1,10 +1,15 @@
-// A layer offers the channels that its file has; the others are left out.
+// A layer offers the channels that its file has; the others are left out. A channel is shown in place of
+// what the layer showed before, or added beside it as a layer of its own.
 #include "channels_panel.h"
 
 #include <QButtonGroup>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace pzel_view {
 
@@ -14,9 +19,52 @@
     return channel == Channel::Y || channel == Channel::U || channel == Channel::V;
 }
 
+// The object name by which ShowLayer finds the button that adds layers.
+constexpr char kNewLayer[] = "channels.newLayer";
+
+// What is appended to the name of a layer that was added for a channel.
+QString NameSuffix(Channel channel) {
+    switch (channel) {
+        case Channel::All: return QString();
+        case Channel::Red: return ChannelsPanel::tr(" (red)");
+        case Channel::Green: return ChannelsPanel::tr(" (green)");
+        case Channel::Blue: return ChannelsPanel::tr(" (blue)");
+        case Channel::Y: return ChannelsPanel::tr(" (y)");
+        case Channel::U: return ChannelsPanel::tr(" (u)");
+        case Channel::V: return ChannelsPanel::tr(" (v)");
+        case Channel::Intensity: return ChannelsPanel::tr(" (intensity)");
+        case Channel::Saturation: return ChannelsPanel::tr(" (saturation)");
+        case Channel::Hue: return ChannelsPanel::tr(" (hue)");
+        case Channel::Hsi: return ChannelsPanel::tr(" (hsi)");
+    }
+    return QString();
+}
+
 // Intensity, saturation and hue are computed for every data type except 32-bit integers and bits.
 bool HasHsi(const pzel_io::PictureInfo& info) {
     return info.type != DataUInt32 && info.type != DataInt32 && info.type != DataBit;
+}
+
+// The first column right of all visible layers. A component keeps its place in 16 bits: where a picture of
+// this width would reach beyond them, it is the layer's own column instead.
+int FreeColumn(Document& document, int width, int ownColumn) {
+    const QRect extent = document.Extent();
+    const int column = extent.x() + extent.width();
+    return column + width <= std::numeric_limits<std::int16_t>::max() ? column : ownColumn;
+}
+
+// Adds a copy of a layer that shows the channel, beside what is visible. The layer itself stays as it is.
+void AddLayerOf(Document& document, Comp& comp, Channel channel) {
+    LayerState state = document.StateOf(comp);
+    // A copy of a copy is named after the first layer: "photo (green)", not "photo (red) (green)".
+    QString name = QString::fromStdString(state.name);
+    const QString ownSuffix = NameSuffix(state.channel);
+    if (name.endsWith(ownSuffix)) name.chop(ownSuffix.size());
+    state.name = (name + NameSuffix(channel)).toStdString();
+    state.x = FreeColumn(document, document.InfoOf(comp).width, state.x);
+    state.visible = true;
+    state.channel = channel;
+    document.AddCopy(comp, ChannelsPanel::tr("Channel as Layer"), state);
 }
 
 // All is always offered. Y, U and V are offered only where the layer is shown as YUV, and the rest
@@ -65,6 +113,24 @@
     luminance->setObjectName("channels.yuv");
     luminance->setToolTip(tr("Shows the colours as y, u and v, with levels of these."));
     layout->addWidget(luminance);
+    auto* newLayer = new QPushButton(tr("&New layer of a channel"), this);
+    newLayer->setObjectName(kNewLayer);
+    newLayer->setToolTip(tr("Shows a channel beside the picture instead of in its place."));
+    auto* menu = new QMenu(newLayer);
+    newLayer->setMenu(menu);
+    layout->addWidget(newLayer);
+    // The entries are the choices that ShowLayer offers, without All, which is no single channel. They
+    // hold for the layer that is active now, and do nothing once another one is.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        Comp* const comp = document.Active();
+        for (const Choice& choice : choices) {
+            if (choice.channel == Channel::All || choice.button->isHidden()) continue;
+            menu->addAction(choice.button->text(), this, [this, comp, channel = choice.channel] {
+                if (comp == document.Active()) AddLayerOf(document, *comp, channel);
+            });
+        }
+    });
     layout->addStretch();
     // Switching the model puts the channel back to All, which both models offer, and drops the
     // levels. All of this is one change, named Colour Model.
@@ -108,6 +174,7 @@
     // The check box is only for SubColour pictures, since a SubYuv one already shows Y, U and V.
     luminance->setVisible(has && info->model == SubColour);
     luminance->setChecked(state.toYuv);
+    findChild<QPushButton*>(kNewLayer)->setVisible(has);
 }
 
 void ChannelsPanel::Choose(Channel channel) {
@@ -115,7 +182,8 @@
     if (!comp) return;
     LayerState state = document.StateOf(*comp);
     state.channel = channel;
-    // Only the channel changes; the levels and the colour model stay as they were.
+    // Only the channel changes; the levels and the colour model stay as they were. AddLayerOf keeps them
+    // as well, so that a channel looks the same in place of the picture and beside it.
     document.Change(*comp, tr("Channel"), state);
 }
 
